The mask benchmarks only measure a scan mask with one plane. That is the case where BBitArray spends a whole byte on each pixel while std::vector<bool> and boost::dynamic_bitset spend a bit, and it says little about masks that really carry several planes per pixel. Please also compare the three containers on an eight-plane mask, where all of them take the same memory: setting all planes of single pixels, testing all planes of every pixel, and setting the whole mask. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The header comment states the limit of the comparison itself: the mask has one plane, so BBitArray holds a byte to a pixel where the others hold a bit. That is a fair thing to measure, but it is the worst layout for BBitArray, because the planes are rounded up to whole bytes and seven of the eight bits in each byte go unused. For 4096 x 3000 pixels this means 12,288,000 bytes against 1,536,000 bytes for a packed bit container.

The class is designed for something else. Its documentation describes the planes of a pixel lying next to each other, so its strength should show when code handles several planes of one pixel together. The three plane groups, BM_SetBits, BM_SetPlane and BM_CountBits, do not show this. A maintainer who reads only these figures could conclude that a packed bit container is the better choice for every mask, although the multi-plane case has not been compared.

Eight is the natural number of planes for the second mask. It fills exactly the one byte that BBitArray already allocates for a pixel, so its data stay at 12,288,000 bytes. Eight separate containers of 1,536,000 bytes each come to the same 12,288,000 bytes. With the memory equal, what remains is the difference in layout and in the access code, which is the question worth asking. Sixteen planes would double both sides and bring in a second variable without making the comparison any clearer.

The other two containers have no notion of planes, so I have to decide how they hold eight. One option is a single long container indexed by pixel times eight plus plane, but that copies BBitArray's interleaving and would mostly measure index arithmetic. The other is one container per plane, which is what a programmer would probably write first, and which keeps whole-plane operations as cheap as the library makes them. I take the second, as a std::vector of bit containers, with an alias for each of the two types.

I considered giving the present cases a plane-count argument instead. Google Benchmark appends such an argument to the reported name, so BM_SetBits_BBitArray would turn into a name with a suffix, and figures kept under the old name would no longer line up. It would also force the one-plane loops to grow an inner loop over planes, which could change what they measure. Separate cases with names of their own leave the existing ones alone.

Three operations are worth having. The first sets every plane of the checkerboard pixels. It is the write path where BBitArray changes one byte per pixel while the others touch eight containers. It uses the same checkerboard as the one-plane group, so the two can be read side by side: 6,144,000 pixels, and with eight planes 49,152,000 bits per iteration.

The second operation tests every plane of every pixel. BBitArray offers TestBit inline beside SetBit, and the read side deserves a figure as much as the write side does. The tests have to feed a result, otherwise the compiler may discard them, so I sum the set bits and hand the sum to DoNotOptimize. The item count is every bit tested, 98,304,000 per iteration, regardless of how many of them are set.

The third operation sets the whole mask. For BBitArray that is SetAllBits, which writes every byte to 255, whereas ChangePlane has to leave the other planes as they are. The others need one std::fill or one set() for each of their eight planes. I leave out counting each plane of the eight-plane mask: with one byte per pixel in both masks, CountBits probably does the same scan for each plane as it does today, so the result would be about eight times a figure that already exists.

The read case needs content in the mask. Every3rd already selects pixels by linear index, but if it filled all eight planes alike, every byte of BBitArray would be 0 or 255. That would be a peculiar mask to read. I therefore give Every3rd a shift that is added to the index before the remainder is taken, and plane p is filled with shift p. The shift comes last and defaults to 0, so calls that pass only the plane and the setter select the same pixels as before.

Two pixels show the effect. Pixel (3, 0) has index 3, and the present condition selects it because 3 % 3 is 0. With the shift, plane 0 still selects it, plane 1 computes 4 % 3 and does not, and planes 3 and 6 do, so three of its eight planes are set. Pixel (0, 1) has index 4096, whose remainder is 1. Today it is not selected; in the shifted fill, planes 2 and 5 select it.

The count of set pixels does not depend on the shift. The 12,288,000 indices form complete runs of three, so each plane gets exactly 4,096,000 set pixels, and the eight planes together hold 32,768,000. That number is useful as a check: all three containers should arrive at it when the tested bits are summed. If the program ever gains a correctness test for this fill, that sum and the two pixels above are what it should pin down.

For the timed loops over pixels I follow the pattern of Every3rd, which takes the container's own operation as a callable. One function owns the loop order, the optimisation barrier and the item count, and each benchmark supplies only a lambda. The three containers then cannot drift apart in the pixels they visit, and small lambdas like these are normally inlined at the optimisation levels used for benchmarks. The fill of the two bit containers can be shared as well, because both accept an assignment through operator[].

The unit of an item needs care. In the new cases an item is one bit of one plane, so the product carries a factor of kPlanes. With one plane, a bit and a pixel are the same thing, so items per second remain comparable between the one-plane and the eight-plane cases. The index expressions keep taking the product in std::size_t, as the comment on the constants promises.

What remains is the text and the cost. The header comment would become false if it went on saying that the mask has one plane, so it has to describe both masks and why eight is chosen. A full run takes longer, because nine benchmarks join it, and each eight-plane mask takes roughly 12 MB while its case runs. Anyone who wants only the old set can still select it by name with the benchmark filter.

@@ -1,6 +1,7 @@
 // SHA-1 against OpenSSL's libcrypto, and the bit planes of a 4096 x 3000 scan mask against
 // std::vector<bool> and boost::dynamic_bitset, side by side in one run. The mask has one
-// plane, so BBitArray holds a byte to a pixel where the others hold a bit.
+// plane first, where BBitArray holds a byte to a pixel and the others hold a bit, and then
+// eight planes, where all of them take the same memory and only the layout differs.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <boost/dynamic_bitset.hpp>
@@ -20,6 +21,14 @@
 constexpr int kWidth = 4096;
 constexpr int kHeight = 3000;
 constexpr std::size_t kPixels = std::size_t{kWidth} * kHeight;
+
+// The planes of the multi-plane mask. Eight fill the byte that BBitArray keeps for a pixel, so
+// its data take 12,288,000 bytes, as many as eight bit containers of 1,536,000 bytes each.
+constexpr int kPlanes = 8;
+
+// The bit containers know no planes, so a mask of several planes is one container per plane.
+using VectorBoolMask = std::vector<std::vector<bool>>;
+using DynamicBitsetMask = std::vector<boost::dynamic_bitset<std::uint64_t>>;
 
 // Fills n bytes with i * 7 + 1 cut to a byte, so the digest input is not constant: bytes 0, 1 and
 // 37 hold 1, 8 and 4 (260 mod 256).
@@ -108,6 +117,36 @@
 BENCHMARK(BM_SetBits_VectorBool)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetBits_DynamicBitset)->Unit(benchmark::kMillisecond);
 
+// Setting all eight planes of the same checkerboard pixels: one byte per pixel in BBitArray,
+// one bit in each of eight containers otherwise. set(x, y, p) sets plane p of a pixel.
+template <class Set>
+void SetPixels(benchmark::State& state, Set set) {
+    for (auto _ : state) {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = y & 1; x < kWidth; x += 2)
+                for (int p = 0; p < kPlanes; ++p)
+                    set(x, y, p);
+        benchmark::ClobberMemory();
+    }
+    // Items are bits set: half the pixels, each in every plane.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPixels / 2 * kPlanes));
+}
+void BM_SetPixels_BBitArray(benchmark::State& state) {
+    BBitArray mask(kPlanes, kWidth, kHeight);
+    SetPixels(state, [&](int x, int y, int p) { mask.SetBit(x, y, p); });
+}
+void BM_SetPixels_VectorBool(benchmark::State& state) {
+    VectorBoolMask mask(kPlanes, std::vector<bool>(kPixels));
+    SetPixels(state, [&](int x, int y, int p) { mask[p][std::size_t{kWidth} * y + x] = true; });
+}
+void BM_SetPixels_DynamicBitset(benchmark::State& state) {
+    DynamicBitsetMask mask(kPlanes, boost::dynamic_bitset<std::uint64_t>(kPixels));
+    SetPixels(state, [&](int x, int y, int p) { mask[p].set(std::size_t{kWidth} * y + x); });
+}
+BENCHMARK(BM_SetPixels_BBitArray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetPixels_VectorBool)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetPixels_DynamicBitset)->Unit(benchmark::kMillisecond);
+
 // Setting the whole plane.
 void BM_SetPlane_BBitArray(benchmark::State& state) {
     BBitArray plane(1, kWidth, kHeight);
@@ -140,14 +179,47 @@
 BENCHMARK(BM_SetPlane_VectorBool)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetPlane_DynamicBitset)->Unit(benchmark::kMillisecond);
 
+// Setting the whole eight-plane mask; items are the bits of all planes.
+void BM_SetAllPlanes_BBitArray(benchmark::State& state) {
+    BBitArray mask(kPlanes, kWidth, kHeight);
+    for (auto _ : state) {
+        // No plane has to be preserved, so this is SetAllBits rather than eight ChangePlane calls.
+        mask.SetAllBits();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPixels * kPlanes));
+}
+void BM_SetAllPlanes_VectorBool(benchmark::State& state) {
+    VectorBoolMask mask(kPlanes, std::vector<bool>(kPixels));
+    for (auto _ : state) {
+        for (auto& plane : mask)
+            std::fill(plane.begin(), plane.end(), true);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPixels * kPlanes));
+}
+void BM_SetAllPlanes_DynamicBitset(benchmark::State& state) {
+    DynamicBitsetMask mask(kPlanes, boost::dynamic_bitset<std::uint64_t>(kPixels));
+    for (auto _ : state) {
+        for (auto& plane : mask)
+            plane.set();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPixels * kPlanes));
+}
+BENCHMARK(BM_SetAllPlanes_BBitArray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetAllPlanes_VectorBool)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetAllPlanes_DynamicBitset)->Unit(benchmark::kMillisecond);
+
 // Counting the set pixels of a plane with every third pixel set.
 template <class Plane, class Set>
-void Every3rd(Plane& plane, Set set) {
-    // Pixels are selected by linear index y * kWidth + x, not by column, so the pattern runs on
-    // across row ends; 12,288,000 is divisible by 3, giving 4,096,000 set pixels.
+void Every3rd(Plane& plane, Set set, int shift = 0) {
+    // Pixels are selected by linear index y * kWidth + x plus shift, not by column, so the pattern
+    // runs on across row ends; 12,288,000 is divisible by 3, giving 4,096,000 set pixels with
+    // any shift.
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            if ((std::size_t{kWidth} * y + x) % 3 == 0)
+            if ((std::size_t{kWidth} * y + x + shift) % 3 == 0)
                 set(plane, x, y);
 }
 void BM_CountBits_BBitArray(benchmark::State& state) {
@@ -181,4 +253,48 @@
 BENCHMARK(BM_CountBits_VectorBool)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountBits_DynamicBitset)->Unit(benchmark::kMillisecond);
 
+// Testing all eight planes of every pixel, pixel by pixel. test(x, y, p) reads plane p.
+template <class Test>
+void TestPixels(benchmark::State& state, Test test) {
+    for (auto _ : state) {
+        // The sum gives every test a use; it is 8 * 4,096,000 = 32,768,000 for each container.
+        std::int64_t bits = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                for (int p = 0; p < kPlanes; ++p)
+                    bits += test(x, y, p) ? 1 : 0;
+        benchmark::DoNotOptimize(bits);
+    }
+    // Items are bits tested, set or not.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPixels * kPlanes));
+}
+// Plane p is filled with shift p, so that the planes of a pixel differ.
+template <class Bits>
+void FillPlanes(std::vector<Bits>& mask) {
+    for (int p = 0; p < kPlanes; ++p)
+        Every3rd(
+            mask[p], [](Bits& b, int x, int y) { b[std::size_t{kWidth} * y + x] = true; }, p);
+}
+void BM_TestPixels_BBitArray(benchmark::State& state) {
+    BBitArray mask(kPlanes, kWidth, kHeight);
+    for (int p = 0; p < kPlanes; ++p)
+        Every3rd(
+            mask, [p](BBitArray& m, int x, int y) { m.SetBit(x, y, p); }, p);
+    TestPixels(state, [&](int x, int y, int p) { return mask.TestBit(x, y, p); });
+}
+void BM_TestPixels_VectorBool(benchmark::State& state) {
+    VectorBoolMask mask(kPlanes, std::vector<bool>(kPixels));
+    FillPlanes(mask);
+    TestPixels(state, [&](int x, int y, int p) { return mask[p][std::size_t{kWidth} * y + x]; });
+}
+void BM_TestPixels_DynamicBitset(benchmark::State& state) {
+    DynamicBitsetMask mask(kPlanes, boost::dynamic_bitset<std::uint64_t>(kPixels));
+    FillPlanes(mask);
+    TestPixels(state,
+               [&](int x, int y, int p) { return mask[p].test(std::size_t{kWidth} * y + x); });
+}
+BENCHMARK(BM_TestPixels_BBitArray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TestPixels_VectorBool)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TestPixels_DynamicBitset)->Unit(benchmark::kMillisecond);
+
 } // namespace
